The scene-change code needs reworking so that all changes go through one path. Today the first scene given to `runWithScene` is entered directly, outside the queue. If its `onEnter()` asks for another scene, that change runs while the first scene is still being entered. Such a request should wait until the first scene has been entered, as it does for later scenes. `apply()` also handles an empty stack and transition scenes separately in several branches, and the check for a transition on top of the stack is written out repeatedly. Please simplify both, keeping other scene changes and fades as they are.

The starting point is `runWithScene`. When the stack and the queue are empty and nothing is busy, it calls `apply({Op::Push, scene})` directly and returns. In any other state it hands the scene to `replaceScene`. So the first scene of a program is the one scene that is entered without the director marking itself busy, and that makes its `onEnter()` run under different rules from every later one.

Those rules matter because of how the director treats requests. Its documented contract is that scene changes wait while a step or an event is being handled, and happen at once when nothing is busy. During the direct call to `apply` the busy counter is still 0, so a request made from inside the first scene's `onEnter()` counts as one made while nothing is going on, and it is carried out on the spot.

Take a first scene A whose `onEnter()` calls `replaceScene(B)`, perhaps because a splash screen has nothing to show. Under the present lines A is pushed and `A.onEnter()` begins. The request for B is then applied inside that call: A is exited if it already counts as running, it is cleaned up, its stack slot goes to B, and `B.onEnter()` runs. Only then does control return into the rest of `A.onEnter()`, which now works on a scene that has left the stack. Children or timers that it sets up from there on belong to a scene that is no longer shown.

With the new lines, `runWithScene` simply calls `replaceScene`, so A goes into the queue and is applied from there. The queue should drain at once when nothing is busy, which means A is still entered before `runWithScene` returns, as callers expect. The difference is that the director is busy while A is being entered. The request for B is therefore queued, `A.onEnter()` runs to its end, and then A exits and B enters. The stack ends as just B in both versions; only the order of the callbacks changes.

I considered keeping the special case and wrapping the direct call in `enterBusy()` and `leaveBusy()`. That would fix the order as well, but it would keep a second entrance to `apply` that has to be maintained beside the queue. `apply` already copes with a replacement on an empty stack, and that is exactly the situation of a first scene, so the special case has no remaining purpose once the queue is used.

That leads to `apply` itself. Its `Op::Replace` case begins with a nested branch for an empty stack, and this branch repeats what `Op::Push` does: start a transition with `pushed` set to true, or append the scene and enter it. I express this once at the top instead. A `Replace` with an empty stack becomes an `Op::Push`, and the rest of the function works with that local `op`.

There is one small difference between the two versions of that code. The `Push` case clears `covered_` on the incoming scene before entering it, while the empty-stack branch of `Replace` does not. Routing both through `Push` means the flag is cleared there too. A scene that has just become the only one on the stack cannot be covered by anything, so this is the correct value, and for a freshly made scene it changes nothing.

Transitions can be taken out of the switch in the same way. Both the `Replace` and the `Push` case test for a `TransitionScene` and call `startTransition`, differing only in the `pushed` argument. After the operation has been settled, that argument is just `op == Op::Push`. A `Pop` carries a null scene, and `dynamic_cast` of a null pointer gives null, so a pop passes this test without needing a condition of its own.

A fade given as the very first scene shows that this is equivalent. Today it arrives as `Op::Push`, and `startTransition` is called with true. In the new version it arrives as `Op::Replace`, finds the stack empty, turns into `Op::Push`, and `startTransition` is again called with true. A fade that replaces a scene already on the stack keeps `Op::Replace` and still passes false.

I deliberately do not merge the remaining `Replace` and `Pop` code, although both retire the old scene. A replaced scene is exited while it still occupies its slot, and it is held until the new scene has been entered. Game code in `onExit()` may look at the running scene, so a shared helper that settled on one order would be a change that nobody has asked for.

The other repetition is the question of whether a transition is on top. `getRunningScene`, `isInTransition`, `tick` and `drawFrame` each write out the cast, and some places ask `isInTransition()` and then cast the same pointer again with `static_cast`. A file-local `topTransition` that takes the stack and returns the transition or null answers the question and provides the pointer in one step. It has to be a free function because a new member would need a declaration in the header, and it needs only what is public, so this costs nothing.

With it, `finishTransition` begins by fetching `t` and returning when it is null, which also makes the separate test in front of its call in `apply` unnecessary. The reference `keep` still has to be taken before the slot is overwritten, since `t` is a raw pointer. In `tick`, the local `top` stays for the same reason: the scene callbacks must not be able to free what is being stepped, and the helper gives no ownership.

The second lookup in `tick` must remain a fresh one, because `leaveBusy()` may have applied changes just before it. The comparison keeps its tolerance: for a fade of 1 second, an `elapsed_` of 0.99995 plus 0.0001 is above 1 and finishes in that tick, while 0.999 gives 0.9991 and waits, exactly as now. Drawing keeps its three outcomes as well: a transition draws itself, an ordinary scene is visited, and an empty stack leaves only the cleared frame.

A test should pin down the changed order. A first scene that logs the start and end of its `onEnter()` and asks for a replacement in between should give start, end, its own exit, and then the entry of the second scene, with a stack size of 1 afterwards. I would add a fade passed to `runWithScene` on an empty director, checking that it is in transition immediately and that its incoming scene is the running one. One side effect is worth knowing: nodes removed during the first `onEnter()` probably now live until that call is over, as they do for later scenes, so I would check that no existing test relies on their being freed earlier.

@@ -15,6 +15,12 @@
 // The isRunning() check keeps a scene that has already left from getting a second onExit().
 void exitScene(Scene* s) {
   if (s && s->isRunning()) s->onExit();
+}
+
+// The transition on top of the scene stack; null when an ordinary scene is there, or none.
+TransitionScene* topTransition(const std::vector<Ptr<Scene>>& stack) {
+  if (stack.empty()) return nullptr;
+  return dynamic_cast<TransitionScene*>(stack.back().get());
 }
 }  // namespace
 
@@ -58,24 +64,18 @@
 // ---------------------------------------------------------------- scenes
 
 Scene* Director::getRunningScene() const {
-  if (stack_.empty()) return nullptr;
-  Scene* top = stack_.back().get();
-  if (auto* t = dynamic_cast<TransitionScene*>(top)) return t->getInScene();
-  return top;
+  if (auto* t = topTransition(stack_)) return t->getInScene();
+  return stack_.empty() ? nullptr : stack_.back().get();
 }
 
 bool Director::isInTransition() const {
-  return !stack_.empty() && dynamic_cast<TransitionScene*>(stack_.back().get()) != nullptr;
+  return topTransition(stack_) != nullptr;
 }
 
 void Director::runWithScene(const Ptr<Scene>& scene) {
-  if (!scene) return;
-  // The very first scene is entered at once; in any other state the call becomes a queued
-  // replacement.
-  if (stack_.empty() && pending_.empty() && !isBusy()) {
-    apply({Op::Push, scene});
-    return;
-  }
+  // The very first scene goes through the queue like any other, so that scene changes its
+  // onEnter() asks for wait until it has been entered. When nothing is busy the queue is drained
+  // at once, and apply() pushes the scene because the stack is empty.
   replaceScene(scene);
 }
 
@@ -122,23 +122,17 @@
 void Director::apply(const Pending& p) {
   // A transition still running is completed at once, so the code below finds an ordinary scene on
   // top of the stack.
-  if (isInTransition()) finishTransition();
-  auto* trans = p.scene ? dynamic_cast<TransitionScene*>(p.scene.get()) : nullptr;
-  switch (p.op) {
+  finishTransition();
+  // With an empty stack there is nothing to replace, so the scene is pushed instead.
+  const Op op = p.op == Op::Replace && stack_.empty() ? Op::Push : p.op;
+  // A transition does its own entering and leaving of scenes. (A pop carries no scene, and the
+  // cast of a null pointer is null.)
+  if (dynamic_cast<TransitionScene*>(p.scene.get())) {
+    startTransition(p.scene, op == Op::Push);
+    return;
+  }
+  switch (op) {
     case Op::Replace: {
-      if (stack_.empty()) {
-        if (trans) {
-          startTransition(p.scene, true);
-        } else {
-          stack_.push_back(p.scene);
-          p.scene->onEnter();
-        }
-        break;
-      }
-      if (trans) {
-        startTransition(p.scene, false);
-        break;
-      }
       // Holds the old scene through its exit and cleanup, and past the overwriting of its stack
       // slot. The old scene has left before the new one enters.
       Ptr<Scene> old = stack_.back();
@@ -150,10 +144,6 @@
       break;
     }
     case Op::Push: {
-      if (trans) {
-        startTransition(p.scene, true);
-        break;
-      }
       if (!stack_.empty()) stack_.back()->covered_ = true;
       stack_.push_back(p.scene);
       p.scene->covered_ = false;
@@ -198,11 +188,11 @@
 }
 
 void Director::finishTransition() {
-  if (!isInTransition()) return;
+  auto* t = topTransition(stack_);
+  if (!t) return;
   // This reference keeps the transition alive after its stack slot is given to the incoming scene.
   // The stack is changed before any onExit() runs, so those callbacks no longer see a transition.
   Ptr<Scene> keep = stack_.back();
-  auto* t = static_cast<TransitionScene*>(keep.get());
   Ptr<Scene> in = t->in_, out = t->out_;
   if (in)
     stack_.back() = in;
@@ -259,7 +249,7 @@
   if (!paused_ && !stack_.empty()) {
     // Local references keep the scenes alive for the whole step, whatever their callbacks do.
     Ptr<Scene> top = stack_.back();
-    if (auto* t = dynamic_cast<TransitionScene*>(top.get())) {
+    if (auto* t = topTransition(stack_)) {
       // Both scenes run during the fade.
       Ptr<Scene> out = t->out_, in = t->in_;
       if (out) out->updateFrame(dt, frames_);
@@ -273,15 +263,13 @@
   leaveBusy();
   // The stack is looked up again because leaveBusy() may just have applied scene changes. A
   // transition of zero duration started there finishes in this same tick.
-  if (isInTransition()) {
-    auto* t = static_cast<TransitionScene*>(stack_.back().get());
-    // The small tolerance absorbs rounding in the summed steps: 0.99995 of a 1 second fade counts
-    // as done instead of costing another frame.
-    if (t->elapsed_ + 1e-4f >= t->duration_) {
-      enterBusy();
-      finishTransition();
-      leaveBusy();
-    }
+  auto* running = topTransition(stack_);
+  // The small tolerance absorbs rounding in the summed steps: 0.99995 of a 1 second fade counts
+  // as done instead of costing another frame.
+  if (running && running->elapsed_ + 1e-4f >= running->duration_) {
+    enterBusy();
+    finishTransition();
+    leaveBusy();
   }
 }
 
@@ -289,13 +277,10 @@
   if (!renderer_) return;
   renderer_->setScreen(design_, frame_);
   renderer_->beginFrame(Color4B{0, 0, 0, 255});
-  if (!stack_.empty()) {
-    Scene* top = stack_.back().get();
-    if (auto* t = dynamic_cast<TransitionScene*>(top))
-      t->drawTransition(*renderer_);
-    else
-      top->visit(*renderer_, Affine{}, 255);
-  }
+  if (auto* t = topTransition(stack_))
+    t->drawTransition(*renderer_);
+  else if (!stack_.empty())
+    stack_.back()->visit(*renderer_, Affine{}, 255);
   renderer_->endFrame();
 }
 
